The control centre tests spell out the same steps again and again. The full pull to y 250 with its settling, the presentation without a finger, the two checks that the sheet is closed and removed, and the arithmetic for a point some distance above the bottom of the screen are each copied between tests. A reader has to compare coordinates to see that two tests start from the same state, and a change to one of these steps has to be made in several places. Each should be stated once, while every test keeps its gestures, timings and checks.

The fixture `ControlCentreTest` currently offers two readings of the sheet, `is_open()` and `seen()`, but nothing for the steps that bring the sheet into a state. The tests therefore repeat those steps in full. The sequence of a `fling` from `bottom_edge()` to `{middle().x, 250}` in 0.3 seconds, followed by `settle()`, stands in five tests. In the first one it is the subject. In the others it is mostly preparation, or a gesture whose exact end point is not what the test is about.

Three smaller repetitions sit beside it. Four tests call `present_control_centre()` and then `settle()`. Four tests end with the pair `EXPECT_FALSE(is_open())` and `EXPECT_FALSE(control_centre().sheet())`. Nine points are written as `{middle().x, screen().height - ...}`, although the only information in each is the distance from the bottom. None of this is wrong, but it hides which differences between tests are deliberate.

I put the shared steps into the fixture of this file as small protected members: `above_bottom`, `pull_up`, `present_and_settle` and `expect_gone`. `SurfaceTest` would be the other candidate, since it already has `bottom_edge()` and `fling`. However, three of the four concern the control centre only, and that fixture also serves the notification centre, the lock screen and the banners. Keeping the helpers next to `seen()` leaves the shared fixture alone.

`above_bottom(height)` takes the same quantity that `seen()` returns. That makes `ItFollowsTheFinger` easier to follow: the finger goes to `above_bottom(150)` and the test expects `seen()` to be near 150, then it moves to `above_bottom(90)` and the test expects 90. On a screen 667 points high, the present expression `screen().height - 150` gives y 517, and `above_bottom(150)` computes the same subtraction and also gives 517. The x coordinate is `middle().x` in both forms.

`BeyondItsPlaceItMovesOnlyALittle` needs more care, because its points are relative to the open height and their signs turn around. Today the drag starts at `screen().height - open + 10` and ends at `screen().height - open - 90`. Suppose the screen is 667 points high and `open` is 400. The start is then y 277 and the end is y 177. As heights above the bottom these are 390 and 490, so the arguments have to be `open - 10` and `open + 90`. With them the new form again gives 277 and 177, and the finger still travels 100 points upwards.

For that test the order of the floating-point operations does change, so a fractional `open` could in principle give a result that differs in the last bit. The checks that follow allow a range of 10 to 40 points beyond the open place, and half a point after the release, so such a difference has no bearing on them. The plain distances such as 80, 14 and 20 keep exactly the same single subtraction.

`pull_up` contains both the fling and the settling, because no use of this pull wants one without the other. I give it no parameters. The short pulls of 80 points differ in duration, in holding time and in whether they are released at once, and those values are precisely what their tests examine. Folding them into a general pull function would move the interesting numbers behind an argument list. They keep their own `drag` and `fling` calls and only state their end point through `above_bottom(80)`.

Presenting without a finger stays a separate helper from pulling. `ATapAboveClosesIt`, `APullDownClosesIt`, `TheHomeButtonClosesItAndNothingElse` and the brightness test start from `present_control_centre()`, which does not depend on the edge gesture. If I opened the sheet with `pull_up` there, a fault in the pull would also fail tests about closing. `present_and_settle` therefore wraps the same two calls in the same order and changes nothing about how those tests reach their starting state.

For the closed state I considered a predicate that combines both conditions, in the manner of `is_open()`. A failed `EXPECT_TRUE` on such a predicate would not say whether the controller still counts as presented or whether the view is left over. So `expect_gone` holds the two `EXPECT_FALSE` checks separately. The price is that a failure reports a line in the fixture instead of one in the test. Each test that uses the helper calls it once, at its end, so the name of the failing test is enough to find the place.

I do not spread that helper to tests that check only one half. `APullDownClosesIt` and the home button test check `is_open()` alone at the end, and the message test checks only that the sheet is absent after the early release. Using `expect_gone` there would add a claim to each of them, which is a different decision from removing repetition. Those checks stay as they are, and so do the counts of `presents` and `dismisses` around the second pull.

The scope of the replaced method matters in `ItStaysClosedWhenAnExtensionSwallowsTheMessage`. The pull must run while the replacement of `presentAnimated:` is alive. Calling `pull_up()` at the position where the fling stands keeps it inside that lifetime, and the checks also remain inside it. In the same way, the home button test still scrolls to the second icon list before the sheet is presented, because only the two presenting calls are folded together.

No new test case is needed, since the existing cases are what pins the behaviour down, and every expectation on the sheet survives with its value. `APullFromTheBottomEdgeOpensIt` now doubles as the direct test of `pull_up`: it expects the sheet to be open, more than 250 points of it to show, and nothing to be moving. If someone later alters the shared pull so that it no longer opens the sheet, that test fails under a name that says so. The helpers need no further header, because they use only what the tests already call.

@@ -26,49 +26,63 @@
   // Visible height of the sheet, from its top down to the bottom of the screen; a top at screen
   // height minus 150 gives 150.
   CGFloat seen() const { return screen().height - top_of(control_centre().sheet()); }
+  // The point on the vertical centre line of the screen, `height` points above its bottom. A sheet
+  // whose top is there shows `height` points.
+  CGPoint above_bottom(CGFloat height) const { return {middle().x, screen().height - height}; }
+  // Makes a full pull, from the bottom edge up to y 250, and lets the animations finish.
+  void pull_up() {
+    fling(bottom_edge(), {middle().x, 250}, 0.3);
+    settle();
+  }
+  // Presents the sheet without a finger and lets the animations finish.
+  void present_and_settle() {
+    present_control_centre();
+    settle();
+  }
+  // Checks that the sheet is closed and that its view is removed.
+  void expect_gone() const {
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(control_centre().sheet());
+  }
 };
 
 TEST_F(ControlCentreTest, APullFromTheBottomEdgeOpensIt) {
-  fling(bottom_edge(), {middle().x, 250}, 0.3);
-  settle();
+  pull_up();
   EXPECT_TRUE(is_open());
   EXPECT_GT(seen(), 250);
   EXPECT_TRUE(is_at_rest());
 }
 
 TEST_F(ControlCentreTest, ItFollowsTheFinger) {
-  drag(bottom_edge(), {middle().x, screen().height - 150}, 0.3, 0.2);
+  drag(bottom_edge(), above_bottom(150), 0.3, 0.2);
   // While the finger is still down, the top of the sheet tracks it to within half a point.
   EXPECT_NEAR(seen(), 150, 0.5);
-  move({middle().x, screen().height - 90});
+  move(above_bottom(90));
   EXPECT_NEAR(seen(), 90, 0.5);
 }
 
 TEST_F(ControlCentreTest, AShortSlowPullDoesNotOpenIt) {
   // An 80-point pull, held and then released slowly, must leave the sheet closed and removed.
-  drag(bottom_edge(), {middle().x, screen().height - 80}, 0.5, 0.3);
-  lift();
-  settle();
-  EXPECT_FALSE(is_open());
-  EXPECT_FALSE(control_centre().sheet());
+  drag(bottom_edge(), above_bottom(80), 0.5, 0.3);
+  lift();
+  settle();
+  expect_gone();
 }
 
 TEST_F(ControlCentreTest, AShortFastPullOpensIt) {
   // The same 80 points as the slow case but in 0.08, so speed alone decides that it opens.
-  fling(bottom_edge(), {middle().x, screen().height - 80}, 0.08);
+  fling(bottom_edge(), above_bottom(80), 0.08);
   settle();
   EXPECT_TRUE(is_open());
 }
 
 TEST_F(ControlCentreTest, BeyondItsPlaceItMovesOnlyALittle) {
-  fling(bottom_edge(), {middle().x, 250}, 0.3);
-  settle();
+  pull_up();
   const CGFloat open = seen();
   lift();
   // Starts 10 points inside the open sheet and drags 100 points up; the sheet may rise only 10 to
   // 40 points past its place, then springs back on release.
-  drag({middle().x, screen().height - open + 10}, {middle().x, screen().height - open - 90}, 0.3,
-       0.2);
+  drag(above_bottom(open - 10), above_bottom(open + 90), 0.3, 0.2);
   EXPECT_GT(seen(), open + 10);
   EXPECT_LT(seen(), open + 40);
   lift();
@@ -82,7 +96,7 @@
       SBControlCenterController::cls());
   const MethodSpy<"dismissAnimated:", void(SBControlCenterController, BOOL)> dismisses(
       SBControlCenterController::cls());
-  drag(bottom_edge(), {middle().x, screen().height - 80}, 0.5, 0.3);
+  drag(bottom_edge(), above_bottom(80), 0.5, 0.3);
   EXPECT_EQ(presents.count(), 1);
   EXPECT_NEAR(seen(), 80, 0.5) << "and it follows the finger";
   lift();
@@ -90,8 +104,7 @@
   EXPECT_EQ(dismisses.count(), 1);
   settle();
   EXPECT_FALSE(control_centre().sheet());
-  fling(bottom_edge(), {middle().x, 250}, 0.3);
-  settle();
+  pull_up();
   // The second, full pull presents again without any further dismiss.
   EXPECT_EQ(presents.count(), 2);
   EXPECT_EQ(dismisses.count(), 1);
@@ -130,15 +143,13 @@
   // sheet.
   const sonavue::test::ReplacedMethod<&swallow> replaced(SBControlCenterController::cls(),
                                                          "presentAnimated:");
-  fling(bottom_edge(), {middle().x, 250}, 0.3);
-  settle();
-  EXPECT_FALSE(is_open());
-  EXPECT_FALSE(control_centre().sheet());
+  pull_up();
+  expect_gone();
 }
 
 TEST_F(ControlCentreTest, APullThatBeginsAboveTheEdgeIsIgnored) {
   // Starts 14 points above the bottom, outside the edge where a pull must begin.
-  fling({middle().x, screen().height - 14}, {middle().x, 250}, 0.3);
+  fling(above_bottom(14), {middle().x, 250}, 0.3);
   settle();
   EXPECT_FALSE(is_open());
 }
@@ -176,8 +187,7 @@
 }
 
 TEST_F(ControlCentreTest, ItMayBeDismissedUnderAFinger) {
-  fling(bottom_edge(), {middle().x, 250}, 0.3);
-  settle();
+  pull_up();
   const CGFloat top = screen().height - seen();
   press({middle().x, top + 10});
   {
@@ -191,27 +201,23 @@
   move({middle().x, top + 90});
   lift();
   settle();
-  EXPECT_FALSE(is_open());
-  EXPECT_FALSE(control_centre().sheet());
+  expect_gone();
 }
 
 TEST_F(ControlCentreTest, ATapAboveClosesIt) {
-  present_control_centre();
-  settle();
+  present_and_settle();
   // y 60 lies above the presented sheet.
   tap({middle().x, 60});
   settle();
-  EXPECT_FALSE(is_open());
-  EXPECT_FALSE(control_centre().sheet());
+  expect_gone();
 }
 
 TEST_F(ControlCentreTest, APullDownClosesIt) {
-  present_control_centre();
-  settle();
+  present_and_settle();
   const CGFloat top = top_of(control_centre().sheet());
   // Runs from 10 points inside the top of the sheet down to 20 points above the bottom of the
   // screen.
-  fling({middle().x, top + 10}, {middle().x, screen().height - 20}, 0.2);
+  fling({middle().x, top + 10}, above_bottom(20), 0.2);
   settle();
   EXPECT_FALSE(is_open());
 }
@@ -220,8 +226,7 @@
   // Shows the second icon list first, so the test can check that home closes the sheet and leaves
   // the page at index 1.
   SBIconController::sharedInstance().scrollToIconListAtIndex(1, NO);
-  present_control_centre();
-  settle();
+  present_and_settle();
   press_home();
   settle();
   EXPECT_FALSE(is_open());
@@ -229,8 +234,7 @@
 }
 
 TEST_F(ControlCentreTest, TheBrightnessSliderDimsTheScreenAndDoesNotMoveTheSheet) {
-  present_control_centre();
-  settle();
+  present_and_settle();
   const CGFloat top = top_of(control_centre().sheet());
   // Starts 129 points below the top of the sheet and moves 100 points left; the brightness must
   // end between 0.4 and 0.7 while the sheet stays where it was.
